In the discovery demo, a `--port` value that is not a number, such as `--port abc`, silently picks the first Camera Link port, and `--probe` then probes it. A value naming no port in the list should be reported on stderr, with nothing picked or probed, so nobody studies the wrong port's result.

The half-second timer passes `option("--port").toInt()` straight to `setCurrentIndex` on `cmbCLPortID`. `QString::toInt` returns 0 for text it cannot read, and 0 is also the valid position of the first port, so a typing error cannot be told apart from a real choice. A number past the end of the list is no better: `QComboBox` then has no current entry, yet the probe button is still clicked. In both cases the window shows the outcome of a probe that was not asked for.

With `--port abc --probe`, the present lines select entry 0 and click `btnCLProbeDevice`. The new lines see `ok` false, print that "abc" is not in the port list, and return before the click. With `--port 7 --probe` and a list of four ports, the present lines clear the selection and probe; the new ones report the value and the four ports. `--port 2 --probe` with the same list selects entry 2 and probes, as it does now.

I check inside the timer rather than right after argument parsing, because the valid range is the combo's `count()`, and discovery may still be adding ports before the timer fires. If the list is still empty at that moment, even `--port 0` is reported, which is more honest than probing with no port. I leave the window open after the message, since the rest of it is still worth looking at. The condition becomes `args.contains` instead of a test for an empty value, so that a `--port` with no value after it is also reported rather than ignored.

Without `--port`, the block is skipped and `--probe` works on whatever port the window has selected. The usage comment should say that N counts from 0, as nothing there tells the user so. CTest does not run this program, so the check is by hand: one valid position, the position equal to the count, a negative number and a word.

@@ -1,6 +1,7 @@
 // Shows the discovery window (or, with --producers, the producer manager window) over the
 // simulated producers, for looking at it by eye: not run by CTest.
 //   discovery_demo [--type GEV|U3V|CL] [--port N --probe] [--select DEVICE-ID] [--producers]
+// N is the position of the Camera Link port in the window's port list, counted from 0.
 #include "discovery/zrcdiscoverytreeview.h"
 #include "discovery/zrcdiscoverywidget.h"
 #include "producers/zrctlmanagerwidget.h"
@@ -67,11 +68,20 @@
                 types->setCurrentIndex(type);
             window.show();
             // Runs half a second after show(): picks the CL port given by --port, then presses the
-            // probe button when --probe is given.
+            // probe button when --probe is given. A --port that is no position in the port list is
+            // reported, and nothing is picked or probed.
             QTimer::singleShot(500, &window, [&] {
-                if (!option("--port").isEmpty())
-                    window.findChild<QComboBox *>(QStringLiteral("cmbCLPortID"))
-                        ->setCurrentIndex(option("--port").toInt());
+                if (args.contains(QLatin1String("--port"))) {
+                    auto *ports = window.findChild<QComboBox *>(QStringLiteral("cmbCLPortID"));
+                    bool ok = false;
+                    const int port = option("--port").toInt(&ok);
+                    if (!ok || port < 0 || port >= ports->count()) {
+                        std::fprintf(stderr, "--port \"%s\" is not in the port list (%d ports)\n",
+                                     qPrintable(option("--port")), int(ports->count()));
+                        return;
+                    }
+                    ports->setCurrentIndex(port);
+                }
                 if (args.contains(QLatin1String("--probe")))
                     window.findChild<QPushButton *>(QStringLiteral("btnCLProbeDevice"))->click();
             });
